Keep the cost list's selection on the same cost item when the list reloads. Today a reload restores the selection by row position. After a filter change or an inclusion, the current row can therefore belong to a different cost, and Alterar and Excluir then act on an item the user did not choose. When the selected item is still listed after a reload, it should stay selected. When it is no longer listed, the present choice by position is fine. After an inclusion, the new item should be selected if the list shows it.

`Carregar` restores the selection purely by position. It reads `grdCustos->currentRow()` after `m_itens` has already been replaced, refills the grid, and calls `selectRow` with that number clamped to the new size. The number is meaningful only while the new rows line up with the old ones. Nothing in the function checks that the row it selects still holds the cost that was selected before.

That matters because `m_itens` is indexed by grid row, and Alterar and Excluir both read from it. If a reload moves the selection to another cost, the next Alterar opens that other cost and the next Excluir targets it. No error appears, because the row is valid and only its content differs. For a deletion, that is a bad way to be wrong.

Take four costs, written as phase and item: (1,1), (2,1), (2,2), (3,1), with row 1, the cost (2,1), current. Applying the filter 2 leaves (2,1) and (2,2). The present code computes `qBound(0, 1, 1)`, which is 1, so it selects (2,2). With the selection tied to the item, (2,1) is found at row 0 of the new rows and row 0 is selected.

An inclusion shows the same fault. Suppose row 3, the cost (3,1), is current in the unfiltered list, and a cost is saved in phase 1, where it gets item number 2. If the query orders by phase and item, as it probably does, the rows become (1,1), (1,2), (2,1), (2,2), (3,1). Today row 3 stays selected and now holds (2,2), which is neither the old selection nor the new cost. Under the new code `Carregar` first finds (3,1) at row 4, and `btnConfirmaClick` then moves the selection to (1,2) at row 1.

The phase and the item number together are the right identity. `OperacoesPlanejamento::ExcluirCusto` deletes a cost by exactly those two values within a project, and `ItemCusto` carries both. Comparing descriptions or amounts would be wrong, since an alteration can change them. A small file-local function that returns the row of a phase and item, or -1, serves both `Carregar` and `btnConfirmaClick`, and it needs no change to the class declaration.

The order of steps in `Carregar` is the delicate part. The old cost can be read only while `m_itens` still holds the previous rows, so the target row has to be worked out before `m_itens = itens`. It also has to come after the early return for a failed operation, so that a refused filter leaves the selection alone. At that point both the old `m_itens` and the freshly read `itens` are at hand. The lookup can therefore produce a plain row number there, and no copy of the old key has to travel through the refill.

I keep the positional rule as the fallback instead of dropping it. When the selected cost has just been deleted, the lookup gives -1 and the old row number is used, so the cost that moves into its place becomes current, or the last one if it was at the end. When a filter hides the selected cost, the clamp still yields a valid row. On the first load there is no current row, so the target stays -1 and the clamp turns it into row 0, as it does now. An empty result still skips `selectRow` altogether.

For an inclusion, following the previous selection would be defensible, but the cost just saved is the one the user is most likely to check or correct next. `SalvarCusto` already returns the number it assigned, and the phase is in the `EntradaCusto` that was sent, so the key is available without another query. The phase is typed text, and `toInt` reads a form such as 01 as 1, which matches the stored number. If the applied filter leaves that phase out, the lookup gives -1 and the row chosen by `Carregar` stands. If the reload itself fails, the function returns without touching the selection.

An alteration needs no step of its own in `btnConfirmaClick`. The altered cost is normally still the current row, and the lookup in `Carregar` keeps it current even if another station has inserted rows above it. The search is linear over the listed costs and runs at most twice per confirmation, which is negligible next to rebuilding the grid.

A test should pin down the filter case above by checking the phase and item behind the current row, not just its index. It should also remove the filter again and expect the same cost. Other cases worth fixing are an inclusion in an earlier phase, an inclusion hidden by the filter, a deletion in the middle and at the end of the list, and a refused filter that leaves the current row where it was.

@@ -5,6 +5,8 @@
  * row, and Alterar, Excluir, Listar and the chart all read from it. Confirma saves through
  * `SalvarCusto` and Excluir through `ExcluirCusto`, and both reload through `Carregar`. The filter
  * box reloads on Enter, on a pick in the phase search and on losing focus with a changed text.
+ * A reload keeps the selection on the same cost item, known by its phase and item number, and
+ * falls back to the row position when that item is no longer listed.
  */
 #include "planning/TfDetalharCustos.h"
 
@@ -29,7 +31,22 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <map>
+
+namespace
+{
+
+// The row of the cost item with this phase and item number in `itens`, or −1 when it is not there.
+int linhaDoItem(const QList<ItemCusto> &itens, int fase, int item)
+{
+    const auto it = std::find_if(itens.cbegin(), itens.cend(), [fase, item](const ItemCusto &c) {
+        return c.fase == fase && c.item == item;
+    });
+    return it == itens.cend() ? -1 : int(it - itens.cbegin());
+}
+
+} // namespace
 
 TfDetalharCustos::TfDetalharCustos(TfDMZor &dm, const Contexto &sessao, QWidget *parent)
     : TfDetalhamento(dm, sessao, "fDetalharCustos", QStringLiteral("Detalhar Custos"), parent)
@@ -127,14 +144,22 @@
             },
             [this](const QString &) { return edNuFasePesq; }))
         return false;
+    // The selection follows the cost item, not the row: the selected item is looked up in the new
+    // rows while `m_itens` still holds the old ones. An item no longer listed (deleted, or left out
+    // by the filter) gives way to the item now at its row.
+    const int linhaAtual = grdCustos->currentRow();
+    int linhaNova = -1;
+    if (linhaAtual >= 0 && linhaAtual < m_itens.size()) {
+        const ItemCusto &atual = m_itens.at(linhaAtual);
+        linhaNova = linhaDoItem(itens, atual.fase, atual.item);
+    }
+    if (linhaNova < 0)
+        linhaNova = linhaAtual;
     // `m_filtro` records the filter actually applied, which the focus-out check compares against.
     m_filtro = filtro;
     m_itens = itens;
     // A missing total leaves the box empty rather than showing zero.
     edValorTotal->setText(total ? FormatoNumero::numero(*total, 2) : QString());
-    // The previous row is reselected, clamped to the new size. For example, row 7 with five rows
-    // reloaded selects row 4, and no selection (−1) selects row 0.
-    const int linhaAtual = grdCustos->currentRow();
     grdCustos->setRowCount(int(m_itens.size()));
     for (int i = 0; i < m_itens.size(); ++i) {
         const ItemCusto &c = m_itens.at(i);
@@ -150,8 +175,10 @@
             grdCustos->setItem(i, col, item);
         }
     }
+    // The row is clamped to the new size. For example, row 7 with five rows reloaded selects row 4,
+    // and no selection (−1) selects row 0.
     if (!m_itens.isEmpty())
-        grdCustos->selectRow(qBound(0, linhaAtual, int(m_itens.size()) - 1));
+        grdCustos->selectRow(qBound(0, linhaNova, int(m_itens.size()) - 1));
     atualizarGrafico();
     return true;
 }
@@ -245,7 +272,13 @@
     if (!incluir)
         edItem->setText(QString::number(item));
     // Reloading keeps the operation page showing; Retorna goes back to the list.
-    Carregar();
+    if (!Carregar() || !incluir)
+        return;
+    // An included item becomes the selected one, unless the filter leaves its phase out of the
+    // list; the selection kept by `Carregar` stands then.
+    const int linha = linhaDoItem(m_itens, e.fase.toInt(), item);
+    if (linha >= 0)
+        grdCustos->selectRow(linha);
 }
 
 void TfDetalharCustos::btnExcluirClick()
